When no engine is running, most SDK requests vanish without a trace. An interstitial, an interstitial interval reset and a level progression event leave no line in the log. A rewarded video leaves only a general warning that does not say which placement was asked for or that no result will follow.

Please make the log say what was dropped in each of these cases, including the placement, or the level, status and any non-empty details. Keep the rewarded message a warning with its present opening words, and make the others info lines. Requests made with a running engine must behave as before.

The entry points here, apart from the advertisement switch, share one shape. Each asks VantrelSDKBehaviour::GetOrCreate for the behaviour and forwards to its controller or analytics when the pointer is not null. GetOrCreate is documented to return null without a running engine, and doing nothing in that case is the intended contract. The weakness is in the text that accompanies it. VantrelTrack, ShowInterstitial and ResetInterstitialInterval fall out of their if block and return, so the log cannot tell a dropped request from one that was never made.

ShowRewardedVideo is the only one of these that says anything, and it says too little. Its warning is the fixed text "rewarded video requested without a running engine". The placement name is in scope at that point but is not used, so two dropped requests for different placements produce identical lines. The message also leaves out the consequence that matters most to a caller, namely that no result will be delivered. Someone looking at a button that still waits for its reward would have to work that out from the code.

I want one wording for all four cases, built in one place, so that a search for "requested without a running engine" finds every dropped request. A small helper in the anonymous namespace can take the request, optional details and the consequence, and join them into a sentence. The alternative is a separate literal at each site, but four similar sentences would drift apart, and the rewarded one already shows how a literal ends up without its details. The helper only returns text and leaves the log level to the call site, because the level is the one thing that differs on purpose.

The level follows from what the caller loses. A rewarded request has a callback and therefore someone waiting for a result, so it stays a warning. An interstitial is fire and forget, and the controller is documented to explain a refused interstitial with an info line, so info is the matching level for one that never reaches the controller. Progression events and the interval reset return nothing to their caller either, so they get info as well. This also leaves the number of warnings as it is, which matters because the log counts warnings and a test may check that count.

Take TrackLevelComplete(4, "a", "b") with no engine. Today VantrelTrack gets null, skips the block and returns, and the log holds nothing. With the new text it writes the info line: progression event requested without a running engine (level 4 Complete, detail1 "a", detail2 "b"); nothing is tracked. The status name comes from engine::EnumName, which reads the names that PF_ENUM already declares for ProgressionStatus, so I need no second table of names. I include its header directly instead of relying on the analytics header to bring it in.

Take ShowRewardedVideo with the placement "rewarded_skin" and no engine. Today the warning is the fixed sentence and nothing more. Afterwards it reads: rewarded video requested without a running engine (placement "rewarded_skin"); no result will be delivered. The old sentence survives whole at the start, so anything that searches for that fragment still matches. A comparison against the complete old line would no longer match, and that still has to be checked in the tests.

Empty strings need some care. The game passes empty progression details, so printing them each time would only add noise. I leave out each empty detail and label the others detail1 and detail2, which keeps it clear which one was given when only the second is set. TrackLevelStart(3, "", "") therefore gives just "level 3 Start" in the brackets. An empty placement name is still printed as a pair of quotes, because a blank placement is itself useful to see. The interval reset has no details, so the helper omits the brackets.

IsRewardedVideoAvailable stays silent. It is a question and not a request, its answer without a behaviour is false, and the game's rewarded button asks it, probably often enough that a line per call would flood the log. The comment at the top of the file currently says only that nothing is forwarded when the behaviour is null, so it has to describe the log lines and this one silent case.

With a behaviour present, each changed function forwards the same arguments as before and then returns ahead of the log call, so no new text can appear during normal play. Tests should capture the log without an engine and pin the exact line and level for each of the four cases, with both empty and non-empty details for progression. One more test should make the same calls with an engine running and check that no line contains "requested without a running engine".

@@ -1,8 +1,10 @@
 /*
  * Static entry points that callers use without holding any object. Each request fetches the
  * behaviour through GetOrCreate and forwards to its controller or analytics; when that gives null,
- * nothing is forwarded. The advertisement switch is the exception: it lives here as process-wide
- * state and needs no behaviour to be set or read.
+ * nothing is forwarded and the log says what was dropped: a warning for a rewarded video, whose
+ * caller waits for a result, and an info line for the other requests. The availability question
+ * stays silent, since a caller may ask it every frame; its answer is then false. The advertisement
+ * switch needs no behaviour to be set or read: it lives here as process-wide state.
  */
 #include "ads/VantrelSDK.h"
 
@@ -10,6 +12,7 @@
 
 #include "ads/IAnalyticsService.h"
 #include "ads/VantrelAdController.h"
+#include "engine/content/EnumTraits.h"
 #include "engine/core/Log.h"
 
 namespace ads {
@@ -20,11 +23,38 @@
 // already showing.
 std::atomic<bool> g_vantrelAdsSwitchedOff{false};
 
+// The log text for a request that finds no behaviour: what was asked for, its details in brackets
+// when there are any, and what does not happen because of it.
+std::string VantrelDroppedText(const std::string& request, const std::string& details,
+                               const std::string& consequence) {
+  std::string text = request + " requested without a running engine";
+  if (!details.empty()) {
+    text += " (" + details + ")";
+  }
+  return text + "; " + consequence;
+}
+
+// A progression event as the log names it. Empty details are left out, as the game passes none.
+std::string VantrelEventText(ProgressionStatus status, int level, const std::string& detail1,
+                             const std::string& detail2) {
+  std::string text = "level " + std::to_string(level) + " " + engine::EnumName(status);
+  if (!detail1.empty()) {
+    text += ", detail1 \"" + detail1 + "\"";
+  }
+  if (!detail2.empty()) {
+    text += ", detail2 \"" + detail2 + "\"";
+  }
+  return text;
+}
+
 void VantrelTrack(ProgressionStatus status, int level, const std::string& detail1,
                   const std::string& detail2) {
   if (VantrelSDKBehaviour* sdk = VantrelSDKBehaviour::GetOrCreate()) {
     sdk->Analytics().TrackProgression(status, level, detail1, detail2);
+    return;
   }
+  engine::Log::Info(VantrelDroppedText("progression event", VantrelEventText(status, level, detail1, detail2),
+                                       "nothing is tracked"));
 }
 }  // namespace
 
@@ -39,7 +69,10 @@
 void VantrelSDK::Monetization::ShowInterstitial(const std::string& placementName, bool ignoreInterval) {
   if (VantrelSDKBehaviour* sdk = VantrelSDKBehaviour::GetOrCreate()) {
     sdk->Controller().ShowInterstitial(placementName, ignoreInterval);
+    return;
   }
+  engine::Log::Info(
+      VantrelDroppedText("interstitial", "placement \"" + placementName + "\"", "nothing is shown"));
 }
 
 bool VantrelSDK::Monetization::IsRewardedVideoAvailable() {
@@ -56,13 +89,16 @@
     sdk->Controller().ShowRewardedVideo(placementName, std::move(callback));
     return;
   }
-  engine::Log::Warning("rewarded video requested without a running engine");
+  engine::Log::Warning(VantrelDroppedText("rewarded video", "placement \"" + placementName + "\"",
+                                          "no result will be delivered"));
 }
 
 void VantrelSDK::Monetization::ResetInterstitialInterval() {
   if (VantrelSDKBehaviour* sdk = VantrelSDKBehaviour::GetOrCreate()) {
     sdk->Controller().ResetInterstitialInterval();
+    return;
   }
+  engine::Log::Info(VantrelDroppedText("interstitial interval reset", "", "nothing is reset"));
 }
 
 void VantrelSDK::Tracking::TrackLevelStart(int level, const std::string& detail1,
